GradientTiles marks a region as banded even when nothing visible changes there. Fully transparent pixels that hide different colours count as a changing source. A map that switches between two palette entries of the same colour, or between two fully transparent entries, counts as a changing map. Cut-out pictures often carry leftover colours under their transparent parts, so empty background can be treated as a gradient and chosen for error diffusion for no benefit. Such areas should count as flat. Regions whose visible colour or alpha changes should be judged as they are today, and so should maps without a colour table.

The class decides which tiles lie in a smooth region that still changes, because that is where a nearest-colour map shows steps. The evidence for change is gathered in `measure`, which keeps a low and a high value per channel for every tile, plus the lowest and highest map index. Both are taken raw: the channels come straight from `qRed`, `qGreen`, `qBlue` and `qAlpha` of the source pixel, and the index comes straight from `map[x]`.

That is stricter than what anybody can see. A pixel with alpha 0 shows nothing, yet its red, green and blue still widen the tile's range. `PerceptualColor` already takes the opposite view: it documents that every fully transparent pixel is the origin whatever its hidden colour. The roughness test works on those coordinates, so a transparent area full of random hidden colours counts no rough pixels, while the channel ranges say that it changes. Smooth and changing together are the description of a gradient, so empty background ends up marked as banded.

The map has the same weakness one step later. Two indexes can hold the same colour, or two fully transparent colours with different hidden parts. If the map moves between them, the low and high index differ although the picture does not. Correcting the source alone would therefore leave a gap: a transparent region whose pixels land on two transparent entries would still be reported as changing.

I want one definition of what a colour shows and to use it on both sides. A small helper, `shown`, turns any colour with alpha 0 into transparent black and returns every other colour unchanged. For the source, the channels are read from `shown(in[x])`. For the map, a table built once per call gives each index the first index that shows the same colour, and the tile records that representative. The low and high index are then equal exactly when all the recorded entries look the same, so the integer range kept per tile needs no new field.

I considered taking the ranges over the `PerceptualColor` coordinates instead, since they merge transparent pixels already. That would turn exact integer comparisons into float ones and change the type of the stored values, all to solve a problem that exists only at alpha 0. Recording the palette colour of each map pixel instead of an index would need four more ranges per tile. The lookup table keeps the inner loop to one array access, and building it compares at most 256 entries pairwise, which is small next to a walk over all the pixels.

Take a source region where the pixels alternate between 0x00FF0000 and 0x000000FF, with the map at index 3 throughout. Today the red range runs from 0 to 255 and so does the blue range, so the region counts as changing although it is completely empty. With `shown` every channel is 0 for both pixels, all four ranges collapse, and the index range is 3 to 3, so nothing changes there. Now let the source be flat and the map alternate between 3 and 7, both holding 0xFF808080. Today the index range is 3 to 7. With the table, 7 is recorded as 3, provided no earlier entry has that colour, and the range is a single value.

Partly transparent pixels need care. Alpha 1 is not alpha 0, so such a pixel keeps its own channels, and a soft fade from transparent to opaque still has a changing alpha range. A transparent pixel beside an opaque black one still differs in alpha. Only differences underneath alpha 0 disappear, and the roughness count is left alone because it needs no correction.

The colour table may be absent or shorter than 256 entries. I start from a table in which each index stands for itself and merge only within `colorCount()`. A map without colours therefore gives the same index ranges as now, and a stray index past the end is never looked up in the palette. One consequence deserves a check: if a caller sizes the colour table but never fills it, its entries are all transparent and will be merged. Callers probably pass a map with its real palette or with none, but that still has to be confirmed.

A test should pin down that a transparent region with varied hidden colours and a constant map is not banded, and that it stays so when the map alternates between two transparent entries. It should also cover a flat source whose map alternates between duplicate opaque entries. On the other side, a gentle opaque gradient, a gentle alpha ramp, and a flat source whose map alternates between two different colours must still be banded. The last case should be repeated with no colour table, because there the plain index has to go on deciding. The comment above `changesAround` also needs to say that only visible changes count.

@@ -3,6 +3,8 @@
 #include "PerceptualColor.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace MGraphX {
 
@@ -14,6 +16,32 @@
 constexpr float RoughStep = 2.5e-4f;
 // A tile with more rough pixels than this is texture or an edge.
 constexpr int MaxRough = 2;
+
+// What a colour shows: fully transparent pixels look alike whatever colour
+// they hide, so all of them become transparent black.
+QRgb shown(QRgb argb)
+{
+    return qAlpha(argb) == 0 ? qRgba(0, 0, 0, 0) : argb;
+}
+
+// Per index of the map, the first index whose entry shows the same colour.
+// An index without an entry in the colour table stands for itself.
+std::array<int, 256> firstAlike(const QImage &plain)
+{
+    std::array<int, 256> first;
+    std::iota(first.begin(), first.end(), 0);
+    const int count = std::min(plain.colorCount(), int(first.size()));
+    for (int i = 1; i < count; ++i) {
+        const QRgb colour = shown(plain.color(i));
+        for (int j = 0; j < i; ++j) {
+            if (shown(plain.color(j)) == colour) {
+                first[i] = j;
+                break;
+            }
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -33,6 +61,7 @@
 void GradientTiles::measure(const QImage &argb32, const QImage &plain, int tile)
 {
     const int width = argb32.width(), height = argb32.height();
+    const std::array<int, 256> alike = firstAlike(plain);
     std::vector<PerceptualColor> here(width), below(width);
     const auto convert = [&argb32, width](int y, std::vector<PerceptualColor> &row) {
         const QRgb *in = reinterpret_cast<const QRgb *>(argb32.constScanLine(y));
@@ -51,19 +80,24 @@
             const bool rough = (x + 1 < width && here[x].distance(here[x + 1]) > RoughStep)
                                || (y + 1 < height && here[x].distance(below[x]) > RoughStep);
             t.rough += rough ? 1 : 0;
-            const int channel[4] = {qRed(in[x]), qGreen(in[x]), qBlue(in[x]), qAlpha(in[x])};
+            // Only what can be seen counts as a change, in the source and in the map.
+            const QRgb colour = shown(in[x]);
+            const int channel[4] = {qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)};
             for (int k = 0; k < 4; ++k) {
                 t.low[k] = std::min(t.low[k], channel[k]);
                 t.high[k] = std::max(t.high[k], channel[k]);
             }
-            t.lowIndex = std::min(t.lowIndex, int(map[x]));
-            t.highIndex = std::max(t.highIndex, int(map[x]));
+            const int index = alike[map[x]];
+            t.lowIndex = std::min(t.lowIndex, index);
+            t.highIndex = std::max(t.highIndex, index);
         }
         here.swap(below);
     }
 }
 
-// Whether the source or the map changes within the tile and its eight neighbours.
+// Whether the source or the map visibly changes within the tile and its eight
+// neighbours. Neither the hidden colour of fully transparent pixels nor a
+// switch between map entries that show the same colour counts as a change.
 bool GradientTiles::changesAround(int tileX, int tileY) const
 {
     int low[4] = {255, 255, 255, 255}, high[4] = {0, 0, 0, 0};
